The table check in the Nelom seams test compares byte sizes to decide whether a hooks struct is completely listed. A second `bool` beside `debugWordSetsFlag` in `DebugHooks` would sit in the padding there, so leaving it out of the table would pass unnoticed, and listing it would fail wrongly. When a row really is missing, the failure gives two byte totals and no hint of where to look. The check should go by the number of members, whatever their size, and a missing row should be reported with its place in the struct. The check itself should have tests.

`ExpectFilled` is meant to guarantee that a hooks struct and its table agree member for member. At present it does so indirectly: it multiplies `members.size()` by the size of a plain function pointer and compares the product with `sizeof(Hooks)`. The comment above that check admits that it relies on every member being as large as a plain function pointer.

That assumption already fails for one struct. `DebugHooks` begins with `debugWordSetsFlag`, which is a `bool`, and the next member is a function pointer. With 8-byte pointers the flag takes one byte and seven bytes of padding follow it. The totals agree today only because the padding rounds the flag up to a full slot.

Suppose someone puts a second `bool` directly after that flag. The struct keeps its size, because the new member lands in the padding. The table still has its seven rows, 7 times 8 is still 56, and the check passes although one member has no row. This is the very omission that the test exists to catch.

The opposite mistake follows from the same cause. If the author does write a row for the second flag, the product becomes 64 while the struct stays at 56 bytes. The correct table then fails, and the message claims that a member is missing. A check that rewards leaving a row out and punishes writing it is worse than a merely incomplete one.

The cure is to count members instead of bytes. C++17 has no direct query for that, but the hooks structs are aggregates, and an aggregate accepts at most as many values in braces as it has members. `MemberCount` tries one value more each time and stops when the braces no longer compile. The values are of type `AnyValue`, whose conversion operator fits a `bool` and a function pointer alike. It appears only in unevaluated operands, so it needs no body.

I considered keeping the size comparison and adding up rounded member sizes instead. That handles the row which is present, but it cannot reveal a member in the padding that has no row, because nothing in the table or in `sizeof` hints at it. Writing the expected number of members beside each table is no better, since whoever forgets the row would forget the number as well. Only the struct's own type knows the answer.

I replace the size comparison rather than keep it beside the count. Keeping it would preserve the false alarm for two flags in one slot. Nothing is lost for structs made of function pointers: there each member is one slot, so a wrong product and a wrong count are the same event. The check for distinct offsets stays, and with the right count it still means that each member is covered, since a table with one member listed twice in place of another has the right number of rows.

The second half of the need is the failure text. For a struct of 31 function pointers with one row missing, the present message shows 240 against 248 and says that a member is missing from the table. The reader then has to compare the two lists by eye. The table already carries an offset and a size for each row, which is enough to say where the hole is.

`UncoveredBytes` therefore sorts a copy of the rows by offset and collects the ranges between them, each with the name of the row before it, or "at the start" when there is none. It takes the vector by value, so the caller's order is untouched. It runs only when the count is wrong, because it stands in the streamed part of `EXPECT_EQ`. Padding beside a small member appears among the ranges too. I accept that, because a forgotten member may lie exactly there and the offsets cannot tell the two apart. If there are too many rows instead of too few and they leave no byte uncovered, the text says "none".

As a concrete case I take a struct with two flags, `first` and `second`, followed by a pointer `call`. With 8-byte pointers it is 16 bytes long. A table with rows for `first` and `call` gives 2 times 8, which is 16, so the present check accepts it. With the count it is 2 against 3, and the text names bytes 1 to 7, after `first`. The full table of three rows gives 24 against 16 today and fails; with the count it is 3 against 3 and passes.

That struct is also the right subject for tests, because the real tables show only that correct tables pass. `SampleHooks` lets me try incorrect ones. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one non-fatal failure whose message holds a given text, which suits `ExpectFilled`, as its checks are all EXPECTs. The sample's missing-row cases leave out each of the three members in turn, so the ranges at the start, in the padding and at the end are all pinned down. The upper bounds come from `offsetof` and `sizeof`, so the expectations do not depend on the pointer size.

The other checks in `ExpectFilled` deserve the same treatment while the sample is at hand. One test gives a table that lists `first` twice and omits `second`: the count is right, so only the offset check can object. Two more tables are wrong about whether a member is filled, one in each direction. A `static_assert` fixes the count of the sample at 3, so a mistake in `MemberCount` stops the build before any table is judged.

The existing tables should need no new rows. `DebugHooks` has seven members and seven rows, and the same agreement must hold for the structs made only of function pointers, since for them the size comparison was already a count. `LegendHooks` has a single member, which the counting also handles: one value fits into the braces and two do not.

A few comments have to follow. The one above `ExpectFilled` speaks of slots where members are now meant, and the one beside the `SceneHooks` table explains the default rows by the size check. I also note at the `DebugHooks` table why the flag matters, because that is where the next small member would most likely be put. No check on the program itself changes its expectation, so the run and everything judged after it keep their meaning.

@@ -26,12 +26,15 @@
 #include "tests/e2e/nelom_in_process.h"
 #include "tests/game2/core/game_world_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,18 +69,63 @@
 #m, offsetof(S, m), sizeof(S::m), why                                                                \
     }
 
-// Every slot of the struct is in the table once, and each member differs from the default or keeps it as
-// the table says.
+// Fits any member in the braces of a hooks struct. It is used in unevaluated operands only, so the
+// conversion needs no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the struct can be made from these values in braces.
+template <class Hooks, class Void, class... Values>
+struct TakesValues : std::false_type {};
+template <class Hooks, class... Values>
+struct TakesValues<Hooks, std::void_t<decltype(Hooks{Values{}...})>, Values...> : std::true_type {};
+
+// The number of the struct's members, whatever their sizes: an aggregate takes one value for each of
+// them and no more.
+template <class Hooks, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (TakesValues<Hooks, void, Values..., AnyValue>::value)
+        return MemberCount<Hooks, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// The bytes of the struct that no row covers, a line for each range with the row it follows. Padding
+// beside a small member is listed too, since a forgotten member may lie in it.
+std::string UncoveredBytes(std::vector<Member> members, std::size_t structSize) {
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.offset < b.offset; });
+    std::string ranges;
+    std::string place = "at the start";
+    std::size_t end = 0;
+    const auto addRangeUpTo = [&](std::size_t next) {
+        if (next > end)
+            ranges += "\n  bytes " + std::to_string(end) + " to " + std::to_string(next - 1) + ", " + place;
+    };
+    for (const Member& member : members) {
+        addRangeUpTo(member.offset);
+        end = member.offset + member.size;
+        place = std::string("after ") + member.name;
+    }
+    addRangeUpTo(structSize);
+    return ranges.empty() ? std::string("\n  none") : ranges;
+}
+
+// Every member of the struct is in the table once, and each differs from the default or keeps it as the
+// table says.
 template <class Hooks>
 void ExpectFilled(const char* structName, const Hooks& hooks, const Hooks& defaults,
                   const std::vector<Member>& members) {
     SCOPED_TRACE(structName);
-    // Counts slots by size, which relies on every member being as large as a plain function
-    // pointer. With 8-byte pointers the two rows of MainScriptHooks match a struct of 16 bytes; a
-    // third member makes it 24 and fails until it gets a row.
-    EXPECT_EQ(members.size() * sizeof(void (*)()), sizeof(Hooks)) << "a member is missing from the table";
-    // The size check alone would accept one member listed twice in place of another. Together with
-    // distinct offsets, the right count means that each slot is covered.
+    // Counts members, not bytes: a small member can lie in the padding beside another one, where it
+    // leaves the size of the struct as it was.
+    EXPECT_EQ(members.size(), MemberCount<Hooks>())
+        << "a member is missing from the table; bytes that no row covers:"
+        << UncoveredBytes(members, sizeof(Hooks));
+    // The count alone would accept one member listed twice in place of another. Together with
+    // distinct offsets, the right count means that each member is covered.
     std::set<std::size_t> offsets;
     for (const Member& member : members) {
         EXPECT_TRUE(offsets.insert(member.offset).second) << member.name << " is listed twice";
@@ -94,6 +142,55 @@
         else
             EXPECT_TRUE(same) << member.name << " is filled, though " << member.defaultBecause;
     }
+}
+
+// A struct to try the table check itself on. Both flags lie before the pointer's alignment, so the
+// second one does not show in the size of the struct.
+struct SampleHooks {
+    bool first = false;
+    bool second = false;
+    void (*call)() = nullptr;
+};
+static_assert(MemberCount<SampleHooks>() == 3, "each flag counts as a member of its own");
+
+TEST(NelomSeams, ATableWithoutAMembersRowFails) {
+    const SampleHooks defaults;
+    const SampleHooks filled{true, true, [] {}};
+    // The ends of the ranges depend on the size of a pointer.
+    const std::string beforeCall = std::to_string(offsetof(SampleHooks, call) - 1);
+    const std::string last = std::to_string(sizeof(SampleHooks) - 1);
+
+    ExpectFilled("SampleHooks", filled, defaults,
+                 {FILLED(SampleHooks, first), FILLED(SampleHooks, second), FILLED(SampleHooks, call)});
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("SampleHooks", filled, defaults,
+                                         {FILLED(SampleHooks, second), FILLED(SampleHooks, call)}),
+                            "bytes 0 to 0, at the start");
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("SampleHooks", filled, defaults,
+                                         {FILLED(SampleHooks, first), FILLED(SampleHooks, call)}),
+                            "bytes 1 to " + beforeCall + ", after first");
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("SampleHooks", filled, defaults,
+                                         {FILLED(SampleHooks, first), FILLED(SampleHooks, second)}),
+                            "bytes 2 to " + last + ", after second");
+}
+
+TEST(NelomSeams, ATableWithAWrongRowFails) {
+    const SampleHooks defaults;
+    const SampleHooks filled{true, false, [] {}};
+
+    // The number of rows is right here, so only the offsets can tell.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFilled("SampleHooks", filled, defaults,
+                     {FILLED(SampleHooks, first), FILLED(SampleHooks, first), FILLED(SampleHooks, call)}),
+        "first is listed twice");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFilled("SampleHooks", filled, defaults,
+                     {FILLED(SampleHooks, first), FILLED(SampleHooks, second), FILLED(SampleHooks, call)}),
+        "second is not filled");
+    EXPECT_NONFATAL_FAILURE(ExpectFilled("SampleHooks", filled, defaults,
+                                         {DEFAULT(SampleHooks, first, "the sample keeps it"),
+                                          DEFAULT(SampleHooks, second, "the sample keeps it"),
+                                          FILLED(SampleHooks, call)}),
+                            "first is filled, though the sample keeps it");
 }
 
 // Shared by the SaveHooks rows below that stay at their default.
@@ -167,7 +264,7 @@
                   FILLED(ViewHooks, isLineRunning),   FILLED(ViewHooks, findSpw),
                   FILLED(ViewHooks, updateCamera),    FILLED(ViewHooks, clearSpwTargets),
                   FILLED(ViewHooks, legendPageAt)});
-    // Members that stay at their default still need rows, as the size check counts them as well.
+    // Members that stay at their default still need rows, as the member count includes them as well.
     ExpectFilled("SceneHooks", h.scene, defaults.scene,
                  {DEFAULT(SceneHooks, open, "its default is the scene-file manager itself"),
                   DEFAULT(SceneHooks, unload, "its default is the scene-file manager itself"),
@@ -241,6 +338,8 @@
     ExpectFilled("DataHooks", h.data, defaults.data,
                  {FILLED(DataHooks, loadHyperText),
                   DEFAULT(DataHooks, loadJpeg, "its default is the game's own JPEG decoder")});
+    // debugWordSetsFlag is a bool with padding behind it. Another flag put there would leave the size
+    // of the struct unchanged, but not its member count.
     ExpectFilled("DebugHooks", h.debug, defaults.debug,
                  {FILLED(DebugHooks, debugWordSetsFlag), FILLED(DebugHooks, create),
                   FILLED(DebugHooks, destroy), FILLED(DebugHooks, isActive), FILLED(DebugHooks, pump),
